When the stream rejects an update of the capture filter with an error that is marked as temporary, the failure is logged and nothing further happens. The picture then keeps the old filter, so it can go on showing things that should be left out. Such an update should be tried again after a short delay, within the existing limit of ten attempts. Other errors should still only be logged.

updateFilter already retries, but only for one kind of trouble. If the content could not be fetched, or no window of this process is listed yet, it posts refreshFilter(attempt + 1) after filterRetryDelay until attempt reaches lastFilterAttempt. Once a window is listed, it calls updateContentFilter and returns, and the completion does nothing with a failure except log it. The last step of the refresh therefore has no second chance, even when the error carries ErrorCode::temporary, which is documented as "may work when tried again". Repeating the request from outside is probably no remedy either: settingsChanged appears to record the notification choice as applied before the refresh has finished, so the same settings would not trigger another one.

I want the failed update to enter the same retry path as a missing window. The scheduling moves into a local lambda, retryLater, which both branches use and which returns whether another attempt was scheduled. A private member function would be the more obvious home, but it needs a declaration in the header, and the lambda can reach the private members just as well. Calling updateContentFilter again directly with the same filter would be shorter. However, that filter could be out of date after 300 ms, whereas going through refreshFilter should fetch the content anew and build the filter from the settings of that moment.

Both causes share one attempt count. Take an update on attempt 1 that fails with ErrorCode::temporary. Today it logs "Updating the capture filter failed" and stops there. With the change it logs the same text and posts attempt 2 for 300 ms later. If attempt 10 fails in the same way, the check attempt >= lastFilterAttempt holds, so the failure is logged and the refresh ends. A window that is first listed on attempt 10 thus leaves no room for repeating a failed update. I accept that, because a separate count could stretch one refresh to far more than ten fetches. An error with ErrorCode::permanent or ErrorCode::unsupported is logged once and not repeated, as a new attempt has no prospect of success.

The completion may run after the capture has been stopped or released. The lambda therefore holds only a weak pointer, and it schedules nothing when the object or its stream_ is gone. In the branch that waits for a window, stream_ has just been checked, so a false result there can only mean that the attempts are used up. The message about own windows never being listed therefore still appears in exactly that case. The comment on the two constants speaks only of waiting for the own windows, so it has to mention the second use as well.

A test should let the first filter update fail as temporary, advance the clock by 300 ms and expect a second update. Further cases should pin down that a permanent error leads to no second update, that ten temporary failures in a row end the refresh, and that stopping the capture before the failure arrives schedules nothing.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The content is fetched up to ten times, 300 ms apart, before waiting for the own windows is
-// given up.
+// One refresh of the filter makes up to ten attempts, 300 ms apart. They are shared between waiting
+// for the own windows and repeating a filter update that failed temporarily.
 constexpr int lastFilterAttempt = 10;
 constexpr std::chrono::milliseconds filterRetryDelay{300};
 
@@ -349,25 +349,35 @@
     // A stopped or never started capture has no stream to update.
     if (!stream_ || !display_)
         return;
+    // Schedules the next attempt and returns true, unless this was the last one or the capture has
+    // stopped meanwhile.
+    const auto retryLater = [weak = weak_from_this(), attempt] {
+        const auto self = weak.lock();
+        if (!self || !self->stream_ || attempt >= lastFilterAttempt)
+            return false;
+        self->mainQueue_.postAfter(filterRetryDelay, [weak, attempt] {
+            if (const auto capture = weak.lock())
+                capture->refreshFilter(attempt + 1);
+        });
+        return true;
+    };
     // Applied only once a window of this process is listed on screen, since before that the filter
     // may not find the own application.
     if (content && listsOwnWindow(*content)) {
-        stream_->updateContentFilter(filter(*content), [](const Result<void>& result) {
-            if (!result)
-                qCCritical(captureLog, "Updating the capture filter failed: %s", result.error().message.c_str());
+        stream_->updateContentFilter(filter(*content), [retryLater](const Result<void>& result) {
+            if (result)
+                return;
+            qCCritical(captureLog, "Updating the capture filter failed: %s", result.error().message.c_str());
+            // The next attempt fetches the content anew, so that its filter is up to date.
+            if (result.error().code == ErrorCode::temporary)
+                retryLater();
         });
         return;
     }
     // Failed fetches are retried too. After the tenth attempt, at least 2.7 s after the first,
     // waiting ends.
-    if (attempt >= lastFilterAttempt) {
+    if (!retryLater())
         qCCritical(captureLog, "Own windows never listed; the capture filter may be off");
-        return;
-    }
-    mainQueue_.postAfter(filterRetryDelay, [weak = weak_from_this(), attempt] {
-        if (const auto self = weak.lock())
-            self->refreshFilter(attempt + 1);
-    });
 }
 
 } // namespace nimbrale
